Reading a user's cloud documents needs more memory than it should. When the slots are loaded, every raw document stays in memory until the last one has become a model. The five older documents are likewise all kept until the last model is built. The size check before an upload also makes a full UTF-8 copy of each text in the slot, only to count its bytes. For a large school these texts are big. Please have loading free each raw document once it has been read, and have the size check work without whole copies. Results, ordering, failure answers and computed sizes must stay exactly as they are.

The need comes from the size of the texts. A slot is a complete copy of a school and its timetables, and its cloud document may approach the store's limit of 1 MiB. A QString holds two bytes per UTF-16 code unit, so a mostly ASCII document takes about twice its stored size once it is decoded. In three places the present code keeps or creates such texts for longer than the work requires.

The first place is loadCloudSlots. It receives a QList<DocumentSnapshot> and loops over it by const reference, appending a CloudSlot for each readable document. The list lives until the coroutine returns, so when the last document is parsed, the raw fields of all the earlier ones are still there beside their finished models. With ten large slots, nine raw documents are kept that nothing will read again.

The second place is loadAllData. readOrNone answers a whole DocumentSnapshot, and the five answers are kept as const locals until readOlderData has built all the models. The timetables are the largest part of a big school, yet they are parsed last, while the raw teachers, subjects and classes are still held.

The third place is the textSize lambda in slotDocumentSize. It calls text.toUtf8().size(), which encodes the whole text into a new QByteArray and throws that array away after asking for its length. The upload path runs this check against its own limit before it writes a slot, so the copy is made just when the slot's other texts are in memory too.

For the slot list I move the loop into a helper, readCloudSlots, which takes the list by value. It takes each snapshot out of the list with std::exchange and leaves an empty DocumentSnapshot behind. The local snapshot dies at the end of its loop iteration, so its fields are freed before the next document is parsed, provided nothing else shares them. loadCloudSlots hands its list over with std::move, which makes the helper the only owner of the list, so the non-const loop does not detach it.

I considered removing each element from the list instead of exchanging it. Taking from the back would reverse the order in which slots are appended, and the stable sort keeps that order for equal updatedAt values. Taking from the front is possible, but exchanging in place gives the same effect with a plain loop. Three documents with updatedAt values 5, 9 and 9 still come out as 9, 9, 5, with the two 9s in the order the store gave them.

For the older data, the natural point to free a document is inside its own read. readOrNone therefore becomes readAs, which awaits the snapshot, passes it to a reader function and answers the model. The snapshot is a local of that coroutine, so it is destroyed before the awaiting coroutine resumes. Moving the snapshots into readOlderData and clearing them one by one would help less, because all five raw documents would still pile up while the slowest read is under way.

readAs keeps the property that made readOrNone useful: a std::exception becomes none, so a failed first read does not prevent the other four from being awaited. The catch now covers the model reader as well as the store. That is the same outcome as today, because loadAllData already turns a throw from readOlderData into none. The reads are also still started together before the first co_await.

The school document needs care, since it is the only one of the five that must exist. Today loadAllData checks exists separately after all the reads have finished. In the new arrangement schoolOf throws ModelReadError for a missing document, and readAs turns that into none. Missing teacher, subject, class or timetable documents still give empty lists, and an optional that holds an empty list is not none, so the combined check lets them through. One cost follows: if the school is missing but the other documents exist, those are now parsed for nothing. I accept that, because the result is still none.

As an example, take a user whose school document is readable, whose teachers document is missing and whose other three documents are fine. At present the five snapshots are collected, listField answers an empty list for the teachers, and OlderData is returned. With the new lines the teachers read answers an optional holding an empty QList<Teacher>, and the same OlderData is returned. If the subjects document has a malformed list, both forms answer std::nullopt.

For the size check I add utf8Size, which encodes the text in pieces of about 4096 code units and sums the lengths. Computing the byte count from the code units directly would avoid encoding altogether, but it would have to reproduce what Qt does with unpaired surrogates. Letting toUtf8 encode each piece keeps Qt as the only authority on the count. The price is many small allocations instead of one large one, and slotDocumentSize has a benchmark that can show what this costs in time.

The piece boundary is the one trap. If a surrogate pair were split, each half would be encoded as an invalid unit and the count would be wrong. utf8Size therefore extends a piece while its last unit is a high surrogate and more text follows. Take 4095 letters "a" followed by one emoji, which is 4097 code units. The present lambda gives 4095 + 4 + 1 = 4100. In the new code the first piece would end at 4096, directly after the high surrogate, so it grows to 4097 units and the result is again 4100. A text of 1,000,000 ASCII letters gives 1,000,001 both ways, now from 245 pieces.

In loadCloudSlots the listener is still told before any document is read, and a failed collection read still answers with failed set. The callers in the sync code use loadCloudSlots and loadAllData through their declared signatures, which do not change. I leave loadSlot alone, because it holds only one document, and that document is released when the task finishes.

Tests should pin down the results rather than the memory. slotDocumentSize should equal a count taken from whole toUtf8 copies for texts of 4095, 4096 and 4097 units, with an emoji across the boundary and with a lone high surrogate there. For loadCloudSlots, a mix of readable and unreadable documents with equal updatedAt values should keep its order and report the unreadable ids. For loadAllData, a missing school, a missing teachers document and a malformed list should give none, an empty teacher list and none respectively.

@@ -4,7 +4,9 @@
  * only after the store answers successfully, so it stays reachable if the service is destroyed
  * meanwhile. Slot reads turn each document into a TimetableSlot, keep the readable ones, record
  * the ids of the others and sort newest first. loadAllData starts five older reads, waits for all
- * of them, and builds OlderData only when every read worked and the school document exists.
+ * of them, and builds OlderData only when every read gave its models and the school document
+ * exists. The documents can be large, so both of these reads free each raw document once it has
+ * been turned into models, and the size of a slot is counted without copying its texts whole.
  * Profile operations use the user document itself.
  */
 #include "firebase_service.h"
@@ -12,18 +14,26 @@
 #include "field_value.h"
 #include "json_support.h"
 
+#include <QStringView>
+
 #include <algorithm>
 #include <exception>
+#include <utility>
 
 namespace {
 
-// A read that answers none instead of failing, so that several can be awaited one after the
-// other without an early failure leaving the rest unobserved.
-QCoro::Task<std::optional<DocumentSnapshot>> readOrNone(DocumentReference document)
-{
-    // Only std::exception is caught. Any such failure becomes none instead of ending the caller.
+// Reads one document and turns it into a Model before answering, so that the raw document does not
+// outlive its own read. It answers none instead of failing, so that several can be awaited one
+// after the other without an early failure leaving the rest unobserved.
+template <typename Model>
+QCoro::Task<std::optional<Model>> readAs(DocumentReference document,
+                                         Model (*read)(const DocumentSnapshot &))
+{
+    // Only std::exception is caught. Any such failure, of the store or of the model reader,
+    // becomes none instead of ending the caller.
     try {
-        co_return co_await document.get();
+        const DocumentSnapshot snapshot = co_await document.get();
+        co_return read(snapshot);
     } catch (const std::exception &) {
         co_return std::nullopt;
     }
@@ -58,19 +68,13 @@
     return {};
 }
 
-OlderData readOlderData(const DocumentSnapshot &school, const DocumentSnapshot &teachers,
-                        const DocumentSnapshot &subjects, const DocumentSnapshot &classes,
-                        const DocumentSnapshot &timetables)
-{
-    // The school comes from the "data" field. A throw from any model reader ends the whole read,
-    // and loadAllData turns that into none.
-    return OlderData{
-        .school = School::fromJson(json::fromVariant(school.data.value(QStringLiteral("data")))),
-        .teachers = listField<Teacher>(teachers),
-        .subjects = listField<Subject>(subjects),
-        .classes = listField<SchoolClass>(classes),
-        .timetables = timetablesOf(timetables),
-    };
+School schoolOf(const DocumentSnapshot &document)
+{
+    // Without a school there is no older data, so a missing document throws just as an unreadable
+    // one does, and readAs turns both into none. The school comes from the "data" field.
+    if (!document.exists)
+        throw ModelReadError("school: the document does not exist");
+    return School::fromJson(json::fromVariant(document.data.value(QStringLiteral("data"))));
 }
 
 void tell(const std::shared_ptr<FirebaseService::AnsweredListener> &answered)
@@ -80,6 +84,49 @@
         (*answered)();
 }
 
+qint64 utf8Size(QStringView text)
+{
+    // The same number as text.toUtf8().size(), but encoded piece by piece, so that a text of a
+    // megabyte is never copied whole only to be counted.
+    constexpr qsizetype pieceLength = 4096;
+    qint64 size = 0;
+    qsizetype from = 0;
+    while (from < text.size()) {
+        qsizetype end = std::min(from + pieceLength, text.size());
+        // A piece must not end inside a surrogate pair: the halves would be encoded as two
+        // invalid units instead of one character.
+        while (end < text.size() && text[end - 1].isHighSurrogate())
+            ++end;
+        size += text.sliced(from, end - from).toUtf8().size();
+        from = end;
+    }
+    return size;
+}
+
+CloudSlotList readCloudSlots(QList<DocumentSnapshot> documents)
+{
+    CloudSlotList result;
+    for (DocumentSnapshot &held : documents) {
+        // Taken out of the list, so that its raw texts are freed before the next document is read
+        // instead of staying beside the finished slots.
+        const DocumentSnapshot document = std::exchange(held, DocumentSnapshot{});
+        try {
+            // A document without an update time gets a default Timestamp.
+            result.slots.append(CloudSlot{TimetableSlot::fromFirestore(document.id, document.data),
+                                          document.updateTime.value_or(Timestamp{})});
+        } catch (const std::exception &) {
+            // One unreadable slot document costs only that slot.
+            result.unreadableIds.append(document.id);
+        }
+    }
+    // Stable sort, newest updatedAt first. Values 5, 9, 9 become 9, 9, 5, and the two 9s keep the
+    // order the read gave them.
+    std::stable_sort(result.slots.begin(), result.slots.end(), [](const CloudSlot &a, const CloudSlot &b) {
+        return a.slot.updatedAt > b.slot.updatedAt;
+    });
+    return result;
+}
+
 QVariant textOrNull(const std::optional<QString> &text)
 {
     // An absent text becomes a null QVariant instead of an empty text.
@@ -105,7 +152,7 @@
     // Each text counts its UTF-8 bytes plus one. Starting from 48, a uid "u1" and slot id "s" add
     // 6 + 3 + 6 + 2 = 17 for the document name, giving 65. Each field then adds its key and the
     // toString text of its value.
-    const auto textSize = [](const QString &text) { return qint64(text.toUtf8().size()) + 1; };
+    const auto textSize = [](const QString &text) { return utf8Size(text) + 1; };
     qint64 size = 16 + 32;
     for (const QString &segment : {QStringLiteral("users"), uid, QStringLiteral("slots"), slot.id})
         size += textSize(segment);
@@ -150,23 +197,8 @@
     }
     tell(answered);
 
-    CloudSlotList result;
-    for (const DocumentSnapshot &document : documents) {
-        try {
-            // A document without an update time gets a default Timestamp.
-            result.slots.append(CloudSlot{TimetableSlot::fromFirestore(document.id, document.data),
-                                          document.updateTime.value_or(Timestamp{})});
-        } catch (const std::exception &) {
-            // One unreadable slot document costs only that slot.
-            result.unreadableIds.append(document.id);
-        }
-    }
-    // Stable sort, newest updatedAt first. Values 5, 9, 9 become 9, 9, 5, and the two 9s keep the
-    // order the read gave them.
-    std::stable_sort(result.slots.begin(), result.slots.end(), [](const CloudSlot &a, const CloudSlot &b) {
-        return a.slot.updatedAt > b.slot.updatedAt;
-    });
-    co_return result;
+    // Handed over whole, so that the raw documents can be freed one by one.
+    co_return readCloudSlots(std::move(documents));
 }
 
 QCoro::Task<CloudSlotDocument> FirebaseService::loadSlot(QString uid, QString id)
@@ -209,33 +241,32 @@
         co_return std::nullopt;
     }
 
-    // All five reads are under way before the first wait.
-    auto school = readOrNone(data->doc(QStringLiteral("school")));
-    auto teachers = readOrNone(data->doc(QStringLiteral("teachers")));
-    auto subjects = readOrNone(data->doc(QStringLiteral("subjects")));
-    auto classes = readOrNone(data->doc(QStringLiteral("classes")));
-    auto timetables = readOrNone(data->doc(QStringLiteral("timetables")));
-    // Each read is awaited in turn. Since readOrNone never throws, a failed first read still lets
-    // the other four be awaited.
-    const auto schoolDocument = co_await school;
-    const auto teacherDocument = co_await teachers;
-    const auto subjectDocument = co_await subjects;
-    const auto classDocument = co_await classes;
-    const auto timetableDocument = co_await timetables;
-
-    if (!schoolDocument || !teacherDocument || !subjectDocument || !classDocument ||
-        !timetableDocument)
+    // All five reads are under way before the first wait. Each turns its own document into models
+    // when that document arrives, so the raw documents do not pile up until the last one is there.
+    auto schoolRead = readAs<School>(data->doc(QStringLiteral("school")), schoolOf);
+    auto teachersRead = readAs<QList<Teacher>>(data->doc(QStringLiteral("teachers")), listField<Teacher>);
+    auto subjectsRead = readAs<QList<Subject>>(data->doc(QStringLiteral("subjects")), listField<Subject>);
+    auto classesRead = readAs<QList<SchoolClass>>(data->doc(QStringLiteral("classes")), listField<SchoolClass>);
+    auto timetablesRead = readAs<QList<ClassTimetable>>(data->doc(QStringLiteral("timetables")), timetablesOf);
+    // Each read is awaited in turn. Since readAs answers none for a failure, a failed first read
+    // still lets the other four be awaited.
+    auto school = co_await schoolRead;
+    auto teachers = co_await teachersRead;
+    auto subjects = co_await subjectsRead;
+    auto classes = co_await classesRead;
+    auto timetables = co_await timetablesRead;
+
+    // Only the school document must exist. Missing teacher, subject, class or timetable documents
+    // give empty lists, which are not none.
+    if (!school || !teachers || !subjects || !classes || !timetables)
         co_return std::nullopt;
-    // Only the school document must exist. Missing teacher, subject, class or timetable documents
-    // give empty lists.
-    if (!schoolDocument->exists)
-        co_return std::nullopt;
-    try {
-        co_return readOlderData(*schoolDocument, *teacherDocument, *subjectDocument, *classDocument,
-                                *timetableDocument);
-    } catch (const std::exception &) {
-        co_return std::nullopt;
-    }
+    co_return OlderData{
+        .school = std::move(*school),
+        .teachers = std::move(*teachers),
+        .subjects = std::move(*subjects),
+        .classes = std::move(*classes),
+        .timetables = std::move(*timetables),
+    };
 }
 
 QCoro::Task<> FirebaseService::saveProfile(QString uid, UserAccount account)
